When the raw progress bar or raw edit tests cannot set up their child window, the failure hides the cause: class registration goes unchecked, and so does the edit's creation. Such a setup failure should stop the test there, state the Windows error and leave no parent window behind.

Both tests build a plain parent window and put a system control into it by hand. In the progress bar test the result of `RegisterClassA` is dropped, and a failed `CreateWindowExA` only trips `ASSERT_NE(bar, nullptr)`, which says that the handle is null but not why. The raw edit test does not check `edit` at all: it goes straight on to `RedrawAll(parent)` and `CaptureWindow(edit, before)` with a null handle, so the test probably fails later on something that looks like a skinning fault.

There is also a cleanup side. `MakeRawWindow` keeps a pointer to the test's local `log`, and `DestroyRawWindow` clears it. When `ASSERT_NE(bar, nullptr)` returns early, the parent stays alive with a pointer to a `log` that no longer exists, and its window procedure can still write through it. A plain `ASSERT_NE` with a longer message would therefore not be enough. I read `GetLastError` first, because destroying the parent may overwrite it, then call `DestroyRawWindow(parent)`, and only then `FAIL()` with the saved code. `DestroyRawWindow` tests the handle with `IsWindow`, so a null parent is harmless there too.

Registration needs one exception. If the test runs twice in one process, the second `RegisterClassA` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, yet the class is usable and the test rightly passes today. That code has to stay accepted, while any other one stops the test before a parent exists, so nothing needs cleaning up at that point.

Suppose registration fails with error 8, out of memory. Under the present lines the test carries on, `CreateWindowExA` finds no class of that name, and the report is only that `bar` is null. Under the new lines the assertion shows 8 against the expected 1410 and names the class. If creating the edit fails with error 8, the test now ends with "the edit was not created: error 8". When the setup succeeds, both tests run the same steps and checks as before, so no separate test is needed.

@@ -391,12 +391,20 @@
   ASSERT_TRUE(GetClassInfoA(nullptr, PROGRESS_CLASSA, &pc));
   pc.lpszClassName = "TProgressBar";
   pc.hInstance = GetModuleHandleA(nullptr);
-  RegisterClassA(&pc);
+  if (!RegisterClassA(&pc)) {
+    // When the test runs again in the same process, the class of the first run serves as well.
+    const DWORD error = GetLastError();
+    ASSERT_EQ(error, DWORD(ERROR_CLASS_ALREADY_EXISTS)) << "the class TProgressBar was not registered";
+  }
   TMessageLog log;
   HWND parent = MakeRawWindow(&log, 260, 120, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND bar = CreateWindowExA(0, "TProgressBar", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, parent, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(bar, nullptr);
+  if (!bar) {
+    const DWORD error = GetLastError();
+    DestroyRawWindow(parent);  // it must not outlive the log
+    FAIL() << "the progress bar was not created: error " << error;
+  }
   SendMessageA(bar, PBM_SETRANGE32, 0, 100);
   SendMessageA(bar, PBM_SETPOS, 50, 0);
   ASSERT_TRUE(SkinWindowNow(parent));
@@ -574,6 +582,11 @@
   HWND parent = MakeRawWindow(&log, 240, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND edit = CreateWindowExA(c.ExStyle, "Edit", "Text", WS_CHILD | WS_VISIBLE | c.Style, 10, 10, 120, 24, parent,
                               HMENU(101), GetModuleHandleA(nullptr), nullptr);
+  if (!edit) {
+    const DWORD error = GetLastError();
+    DestroyRawWindow(parent);  // it must not outlive the log
+    FAIL() << "the edit was not created: error " << error;
+  }
   RedrawAll(parent);
   TBitmap before, after;
   CaptureWindow(edit, before);
